In topAgents, the lines printed for each ranked agent are built inline in the loop. The column alignment is typed by hand into every string, and the session link is searched twice per agent, although the comment there says it is looked up once. This makes it easy to misalign a line when one is added, and the comment misleads whoever changes the lookup next. Please restructure the per-agent part so that its layout is decided in one place, each link is searched once per agent, and the loop is short. The answer text must stay exactly as it is today.

The loop in topAgents does three jobs at once. It searches the report for an agent's links, it decides how each line is laid out, and it appends everything to the answer. Seven of the strings it appends begin with four spaces, a label and a hand-counted run of spaces, so the value column exists only as a convention repeated across those literals. Anyone who adds a line has to count spaces against its neighbours.

The session link is the more misleading part. The loop calls report.agentSession.find(agent) and keeps the iterator, and the comment above it says that the link is looked up once and reused. The next statement passes the same map to linkOf, which calls find again. The saved iterator serves only the roster lookup, so there are two searches per agent. With a limited number of rows the cost is small, so the reason to fix this is that code and comment disagree, not speed.

The cause is the shape of linkOf. It goes straight from an agent to printed text, so a caller that needs the raw session id cannot get it from there and has to search again. I separate the two steps: linkOf returns a pointer to the linked text, or null when there is no link, and linkText turns that pointer into what the answer prints. The row then takes the session pointer once and uses it both for the session line and for the roster's session id.

Returning a pointer needs care about lifetime. Both agentSession and agentProject are AgentTexts, whose entries hold second as a reference to a string stored in the map, so the address stays valid after the local iterator is gone. The report itself is kept alive by the shared variable in topAgents. The same code over AgentBuckets would dangle, because its entries hold the bucket by value inside the iterator. For that reason I give linkOf the concrete AgentTexts type instead of keeping it a template over any map.

I considered returning std::optional<std::string> instead. It would remove the lifetime question, but it copies each id and label only to read it. I also considered leaving linkOf alone and printing the session line from the saved iterator. That would remove the second search, but it would repeat the "unknown" fallback beside the helper that already owns it, and the alignment problem would remain.

For the layout I add a small field helper that writes four spaces and the label, pads the line to 14 characters and then appends the value and a line feed. The labels in use are at most seven letters long, so the indented label takes at most 11 characters and there is always a gap before the value. A label longer than ten letters would be cut by the resize, which is acceptable for a helper private to this file whose labels are all literals. The row itself moves into agentRow, which takes the ranked entry, the report, the name index and the data source. The loop keeps only the position and the call.

Take an agent linked to session "a1b2", whose label prints as itself. Today the map is searched once for the iterator and once inside linkOf, the line reads "    session   a1b2", and the roster is asked with "a1b2". With the new code there is one search, the padding after "    session" is three spaces as before, and the roster receives the same id. For a cost text of "$1.20", field pads "    cost" from 8 to 14 characters and gives "    cost      $1.20", which matches the present literal.

Now take an agent with no link in either map. Today both lines print "unknown", and the roster lookup gets an empty session id. The new linkOf returns null for both links, linkText prints "unknown", and agentRow passes an empty string to the roster. The roster line still appears only when an entry is found, and a missing type or model still prints "unknown". I keep sessionId as a named local, so it outlives the use of the entry just as it does now.

Little else has to change. The calendar reference in topAgents serves the activity span, so agentRow now takes it from the same aggregator. The comment on topAgents can stop listing the contents of a row, since agentRow describes them. The includes should name <string> and <string_view>, which the helpers use. These lines build strings without standard I/O, so I let <cstdio> go, and a build will confirm that nothing else needs it.

A test should pin the exact text of a whole row, because the padding is where a rewrite like this can slip. I would want one agent with session and project links and a roster entry that lacks a model, and one agent with no links at all. Comparing the complete lines, spaces included, covers all seven labels and the "unknown" fallbacks of the two links and the roster's model. The number of searches is not observable from the answer, so it is better checked by reading agentRow than by a test.

@@ -1,7 +1,8 @@
 // vant_top_agents: the agents that cost most over a period, each with its volume,
 // models, where it worked, when, and what its team roster says; then the split
 // between the main session and sub-agents.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/Rankings.hpp"
 #include "vantery/mcp/AnswerText.hpp"
@@ -10,19 +11,58 @@
 namespace vantery::mcp {
 namespace {
 
-// Works for any map from an agent to an id, both the session links and the project links. An agent
-// with no link prints "unknown", and a linked one prints its label from the given index.
-template <class Map>
-std::string linkOf(const Map& links, const AgentIdentity& agent, const NameIndex::Labels& names) {
-    auto it = links.find(agent);
-    return it == links.end() ? std::string("unknown") : AnswerText::name(names.shown(it->second));
+// The text an agent is linked to, a session id or a project; null when it has no link. The
+// pointer is into `links`, whose entries refer to texts the map itself holds.
+const std::string* linkOf(const AgentTexts& links, const AgentIdentity& agent) {
+    const auto it = links.find(agent);
+    return it == links.end() ? nullptr : &it->second;
+}
+
+// A link as the answer prints it: its label from the given index, or "unknown" without one.
+std::string linkText(const std::string* link, const NameIndex::Labels& names) {
+    return link ? AnswerText::name(names.shown(*link)) : std::string("unknown");
+}
+
+// One labelled line of a ranked agent, padded so that every value starts in the same column.
+std::string field(std::string_view label, std::string_view value) {
+    std::string line = "    " + std::string(label);
+    line.resize(14, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The lines of one ranked agent, after its position: its name, cost, volume, models, links,
+// activity span and any roster entry.
+std::string agentRow(const RankedEntry<AgentIdentity>& ranked, const Report& report,
+                     const NameIndex& names, const DataSource& data) {
+    const AgentIdentity& agent = ranked.key;
+    const Bucket& b = ranked.value;
+    const std::string* session = linkOf(report.agentSession, agent);
+    const std::string* project = linkOf(report.agentProject, agent);
+
+    std::string s = names.agentText(agent) + "\n";
+    s += field("cost", AnswerText::cost(b));
+    s += field("volume", AnswerText::noun(b.requests, "request", "requests") + " \u00b7 " +
+                             AnswerText::tokens(b.totalTokens()) + " tokens");
+    s += field("models", AnswerText::models(b).value_or("unknown"));
+    s += field("session", linkText(session, names.sessions()));
+    s += field("project", linkText(project, names.projects()));
+    s += field("active", AnswerText::span(b, data.aggregator().calendar()));
+    // An agent with no session link is looked up in the roster with an empty session id.
+    const std::string sessionId = session ? *session : std::string();
+    // The roster line appears only when the roster has an entry for this agent. A missing type
+    // or model prints "unknown".
+    if (auto entry = data.roster().entry(agent, sessionId))
+        s += field("roster", "type=" + AnswerText::name(entry->agentType.value_or("unknown")) +
+                                 " model=" + AnswerText::name(entry->model.value_or("unknown")));
+    return s;
 }
 
 } // namespace
 
-// Ranks the period's agents by cost, with "today" as the default period. Each ranked agent gets
-// cost, volume, models, links, activity span and any roster entry, followed by the main-session
-// versus sub-agent split and the count of distinct agents.
+// Ranks the period's agents by cost, with "today" as the default period. The ranked rows are
+// followed by the main-session versus sub-agent split and the count of distinct agents.
 std::string MCPServer::topAgents(const Json& arguments) {
     const Period p = period(arguments, "today");
     const int limit = tools::intArgument(arguments, "limit", 15, 1);
@@ -31,7 +71,6 @@
 
     const auto shared = data->sharedReport(p, filters.predicate, std::nullopt);
     const Report& report = *shared;
-    const Calendar& cal = data->aggregator().calendar();
     const std::shared_ptr<const NameIndex> names = data->names();
 
     std::string s = header("Top agents by cost", p, filters);
@@ -42,29 +81,8 @@
     // "main session: excluded" line added to the header.
     const auto agents = report.topAgents(limit, !subagentsOnly);
     if (agents.empty()) s += "  unknown \u2014 no agent with activity in range\n";
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        const AgentIdentity& agent = agents[i].key;
-        const Bucket& b = agents[i].value;
-        s += tools::position(i) + names->agentText(agent) + "\n";
-        s += "    cost      " + AnswerText::cost(b) + "\n";
-        s += "    volume    " + AnswerText::noun(b.requests, "request", "requests") + " \u00b7 " +
-             AnswerText::tokens(b.totalTokens()) + " tokens\n";
-        s += "    models    " + AnswerText::models(b).value_or("unknown") + "\n";
-        // The session link is looked up once here and reused below, giving the roster lookup its
-        // session id.
-        auto session = report.agentSession.find(agent);
-        s += "    session   " + linkOf(report.agentSession, agent, names->sessions()) + "\n";
-        s += "    project   " + linkOf(report.agentProject, agent, names->projects()) + "\n";
-        s += "    active    " + AnswerText::span(b, cal) + "\n";
-        // An agent with no session link is looked up in the roster with an empty session id.
-        const std::string sessionId =
-            session == report.agentSession.end() ? std::string() : session->second;
-        // The roster line appears only when the roster has an entry for this agent. A missing type
-        // or model prints "unknown".
-        if (auto entry = data->roster().entry(agent, sessionId))
-            s += "    roster    type=" + AnswerText::name(entry->agentType.value_or("unknown")) +
-                 " model=" + AnswerText::name(entry->model.value_or("unknown")) + "\n";
-    }
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        s += tools::position(i) + agentRow(agents[i], report, *names, *data);
 
     s += "\nOF WHICH\n";
     const tools::Split split = tools::splitOf(report);
